A mistake in a slider's layout is hard to trace. When a key does not read, the failure's message does not say which slider or which key it came from. Other mistakes pass in silence: numbers held within the panel's reach, a default or snap outside min to max, an empty range, a slit or arc sweep of no length, and a press on a slider whose control the host lacks. Write a line for these to the standard log, naming the slider by its label. Values, exceptions and their texts, drawing and edits must stay as they are.

The constructor reads its keys one after another, and each read can throw. The notation readers fail with texts such as "Undefined symbol: " plus a name, or "Invalid number: " plus the escaped text. Neither text says which key was being read or which slider the layout object describes. A panel probably has many sliders, so the author of a layout has to search all of them for the offending word. The information is at hand where the read happens, because number receives both the object and the key, but it is lost once the exception leaves.

The second weakness is that some values are changed without a word. number passes a present key through tamed, which holds a value within 1e6 either way and turns a NaN into 0. The three points go through the PointF form of tamed in the same manner. That protection is right, since such values cannot be drawn, but a radius typed with too many zeros becomes a different radius and nobody is told.

The third group consists of values that read correctly and still make little sense together. Equal min and max leave no range to move in. A default or snap beyond the range is accepted as it is. On a straight slider, slitStart and slitEnd may be the same point, and on an arc sweepAngle may be 0. By the end of the constructor all of these members are known, so that is the natural place to look at them together.

I consider putting the slider and key into the exception itself. That would give the error alert a better text, but it would change what callers catch. The header documents that parseCapStyle fails with "Unknown capStyle: " and the text, and a test may well compare such messages exactly. So I write the extra context to std::clog and rethrow with a bare throw, which keeps the exception's type and text. The program may have a logging facility of its own, but none of the headers used here offers one, and the standard stream needs no new interface elsewhere.

For the failing reads, a small template named reading runs a callable, catches const std::exception&, reports the key with what(), and rethrows. Exception derives from std::exception, and so do the Kvx classes, so the usual failures are covered. Since reading deduces its return type, the same function serves floats, points, colours, the cap style and images. The alternative is a single try block around the whole constructor body, but that could name only the slider, because it would no longer know which key had failed.

The label comes from the layout object through readString, so number keeps its signature and its calls stay untouched. The View base has been built before these reads start, so the label key has probably been read successfully by then. At mouse time the layout object is no longer held, so a second form of report takes the label directly, and mouseDown passes control_. Both forms produce the same prefix, the word Slider and the label in quotes, which lets an author search the log for one label.

Take a slider labelled Cutoff whose min is written as low. Today readNumber throws "Undefined symbol: low" and that text is all there is. With the change the same exception still leaves the constructor, but the log first receives the line Slider "Cutoff": min: Undefined symbol: low. A radius of 2000000 shows the other path of number: it is held at 1000000 both before and after, and the log now says radius: 2000000.000000 is held at 1000000.000000.

The range check has to accept a reversed slider, because nothing forbids a max below min. I therefore compare against std::min and std::max of the two ends, so min 1, max 0 and default 0.25 produce no line. With min 0, max 10 and snap 50, snap_ is 50 today without comment. It remains 50, and the log says that snap 50.000000 lies outside 0.000000 to 10.000000. I do not clamp either value, because that would alter how existing layouts behave. A value exactly at an end counts as inside.

NaN needs some care in number. tamed turns it into 0, and since 0 differs from NaN, the comparison held != given is true and the replacement is reported. A value of exactly 1e6 is not changed by tamed, so it stays quiet. An absent key still returns dflt before any read, as today, and so neither throws nor reports. For points I compare the coordinates separately, because PointF declares no comparison operator, and the line gives both coordinates before and after.

The missing control is a matter of the host and not of the layout alone. hasControl answers the question, but a control that a script keeps might be set up only after the view is built. Asking in the constructor could therefore raise false alarms. I ask in mouseDown instead, before the reset branch, so that a reset click and an ordinary press are both covered. This costs one line per press. Reporting from a drawing or refresh path would probably flood the log, so I leave those alone.

std::clog also has limits. In a plug-in without a console its output may go nowhere unless the host or the developer redirects the standard error stream. That is acceptable for lines aimed at people who write layouts, and it never puts an alert in front of a player. Each line ends with std::endl, so it is flushed even if the failure that follows closes the panel. These lines appear at construction or on a press, so the flush costs little.

A test can redirect std::clog's buffer into a string stream and build sliders from small layouts. It should pin down that a bad min still throws the same message while the log names both label and key, that an unknown capStyle does likewise, and that a snap outside the range is reported. A sound straight slider and a sound arc slider should log nothing, which guards against noise. For the press, a host without the control should yield one line per mouseDown, with the calls to beginEdit and endEdit as they are now.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "fomal/EditorHost.h"
 #include "fomal/EditorServices.h"
@@ -28,10 +31,51 @@
 // atan2's radians back into degrees.
 constexpr double DEGREES = 0.017453292519943295;
 
+// One line on the standard log, for the author of the layout.
+void report(const std::string& label, const std::string& what) {
+    std::clog << "Slider \"" << label << "\": " << what << std::endl;
+}
+
+void report(const Object& keys, const std::string& what) { report(readString(keys.get("label")), what); }
+
+// Runs the read of one key. A failure is reported with the slider and the key, which its own
+// message lacks, and then goes on unchanged.
+template <class Read>
+auto reading(const Object& keys, const char* key, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        report(keys, std::string(key) + ": " + e.what());
+        throw;
+    }
+}
+
 // An absent key gives dflt unchanged; a present one is read with dflt as the fallback and passed
-// through tamed.
+// through tamed, which is reported where it changes the number.
 double number(const Object& keys, const char* key, double dflt) {
-    return keys.has(key) ? double(tamed(readNumber(keys.get(key), float(dflt)))) : dflt;
+    if (!keys.has(key)) return dflt;
+    const float given = reading(keys, key, [&] { return readNumber(keys.get(key), float(dflt)); });
+    const float held = tamed(given);
+    if (held != given)
+        report(keys, std::string(key) + ": " + std::to_string(given) + " is held at " + std::to_string(held));
+    return held;
+}
+
+// The same for a point, read relative to the rectangle `own`.
+PointF point(const Object& keys, const char* key, PointF dflt, const RectF& own) {
+    const PointF given = reading(keys, key, [&] { return readPoint(keys.get(key), dflt, &own); });
+    const PointF held = tamed(given);
+    if (held.x != given.x || held.y != given.y)
+        report(keys, std::string(key) + ": " + std::to_string(given.x) + ", " + std::to_string(given.y) +
+                         " is held at " + std::to_string(held.x) + ", " + std::to_string(held.y));
+    return held;
+}
+
+// Reports a value beyond the range, whichever way round the range runs.
+void checkInRange(const Object& keys, const char* key, double v, double min, double max) {
+    if (v < std::min(min, max) || v > std::max(min, max))
+        report(keys, std::string(key) + ": " + std::to_string(v) + " lies outside " + std::to_string(min) + " to " +
+                         std::to_string(max));
 }
 
 void fillPolygon(OrlPixels::Surface& surface, OrlPixels::Polygon& shape, OrlPixels::Pixel color) {
@@ -66,24 +110,32 @@
     // Points are read relative to the view's own rectangle and then shifted into panel
     // coordinates: with left 100, top 20 and height 40, the default start (0, 20) becomes (100,
     // 40).
-    slitStart_ = tamed(readPoint(k.get("slitStart"), PointF{0, r.height / 2}, &own));
-    slitEnd_ = tamed(readPoint(k.get("slitEnd"), PointF{r.width, r.height / 2}, &own));
+    slitStart_ = point(k, "slitStart", PointF{0, r.height / 2}, own);
+    slitEnd_ = point(k, "slitEnd", PointF{r.width, r.height / 2}, own);
     slitStart_ = PointF{slitStart_.x + r.left, slitStart_.y + r.top};
     slitEnd_ = PointF{slitEnd_.x + r.left, slitEnd_.y + r.top};
-    center_ = tamed(readPoint(k.get("center"), PointF{r.width / 2, r.height / 2}, &own));
+    center_ = point(k, "center", PointF{r.width / 2, r.height / 2}, own);
     center_ = PointF{center_.x + r.left, center_.y + r.top};
     radius_ = number(k, "radius", std::min(r.width, r.height) / 2);
     startAngle_ = number(k, "startAngle", startAngle_);
     sweepAngle_ = number(k, "sweepAngle", sweepAngle_);
     slitThickness_ = number(k, "slitThickness", slitThickness_);
-    if (k.has("slitColor")) slitColor_ = readColor(k.get("slitColor"));
-    if (k.has("capStyle")) capStyle_ = parseCapStyle(readString(k.get("capStyle")));
+    if (k.has("slitColor")) slitColor_ = reading(k, "slitColor", [&] { return readColor(k.get("slitColor")); });
+    if (k.has("capStyle"))
+        capStyle_ = reading(k, "capStyle", [&] { return parseCapStyle(readString(k.get("capStyle"))); });
     capWidth_ = number(k, "capWidth", capWidth_);
     capHeight_ = number(k, "capHeight", capHeight_);
     capScale_ = number(k, "capScale", capScale_);
-    if (k.has("capColor")) capColor_ = readColor(k.get("capColor"));
-    capImage_ = readImageIfGiven(k, "capImage");
-    snapImage_ = readImageIfGiven(k, "snapImage");
+    if (k.has("capColor")) capColor_ = reading(k, "capColor", [&] { return readColor(k.get("capColor")); });
+    capImage_ = reading(k, "capImage", [&] { return readImageIfGiven(k, "capImage"); });
+    snapImage_ = reading(k, "snapImage", [&] { return readImageIfGiven(k, "snapImage"); });
+    // These values are kept as they are, but are hardly what the layout meant.
+    if (min_ == max_) report(k, "min and max are both " + std::to_string(min_));
+    checkInRange(k, "default", default_, min_, max_);
+    if (snap_) checkInRange(k, "snap", *snap_, min_, max_);
+    if (arc_ && sweepAngle_ == 0) report(k, "sweepAngle is 0");
+    if (!arc_ && slitStart_.x == slitEnd_.x && slitStart_.y == slitEnd_.y)
+        report(k, "slitStart and slitEnd are the same point");
 }
 
 double SliderView::value() const {
@@ -161,6 +213,9 @@
 
 bool SliderView::mouseDown(const MouseEvent& e) {
     EditorHost& host = editor().host();
+    // Without its control the slider only shows its default, which on the panel looks like a
+    // slider that is stuck.
+    if (!host.hasControl(control_)) report(control_, "pressed, but the host has no control of this label");
     // A reset makes its own begin and end pair and returns false, so no drag starts and mouseUp
     // does nothing.
     if (e.resetModifier()) {
